JobInbox::next() always gives up on a job after 20 seconds. A slow machine may need longer, and someone chasing a missing job would rather wait less, yet changing the limit means recompiling. Let VOSTANE_CUPS_TIMEOUT set the wait in whole seconds. When it is unset or empty, the wait stays at 20 seconds. A value that is not a usable number of seconds should fail the test visibly.

JobInbox::next() computes its deadline as steady_clock::now() plus a literal 20 seconds and polls the queue's folder until that deadline passes. The literal is the only source of the limit, so whoever runs the tests cannot adapt it. On a slow or heavily loaded host a job could arrive after the deadline, and the test would then report a missing job that was merely late. While someone is debugging a queue that delivers nothing, every call to next() costs the full 20 seconds.

The capture folder and the queue names already come from VOSTANE_CUPS_CAPTURE and VOSTANE_CUPS_QUEUES, so a third variable fits how this support code is configured. The alternative is a timeout parameter on next(), but that changes the declaration in the header and makes each test choose a number. The right wait depends on the machine and not on the test. The callers in the printing, shell and spooler tests call inbox.next() without arguments, and they keep compiling as they are. I put the parsing in a helper, job_timeout(), and next() adds its result to the current time.

Parsing has to be strict, because a mistyped value that silently falls back to 20 seconds would leave the user believing the setting works. std::from_chars suits this: it accepts no leading whitespace or sign for an unsigned type, and it reports where it stopped, so trailing characters can be detected. Zero must be refused too, because the loop in next() compares the clock with the deadline before it first looks at the folder, so a job that is already there could be missed. There is also an upper bound to respect, since steady_clock probably counts in 64-bit nanoseconds and a huge number of seconds would overflow the deadline. Reading into std::uint32_t keeps the sum within range, and from_chars reports a larger number as an error. For a refused value I use ADD_FAILURE and continue with 20 seconds. The test then fails with a message that names the variable, and next() can still return its job, so the remaining checks run on real data.

With VOSTANE_CUPS_TIMEOUT=60, the present code ignores the variable and sets the deadline 20 seconds ahead, whereas the new code sets it 60 seconds ahead. With the value 1m, from_chars reads 1 and stops at the m, which is not the end of the text. The test is therefore marked as failed, and the wait is 20 seconds. An unset variable gives the same 20 seconds as today, as does an empty one.

The header describes next() as waiting up to 20 seconds, which remains correct as the default; its wording can mention the variable when that file is next touched. A test of the helper should pin down the empty value, a plain number such as 60, and the refused forms 0, 1m and -5. The file's opening comment also has to mention the new variable, because it documents the other two.

@@ -4,11 +4,13 @@
  * VOSTANE_CUPS_CAPTURE and the queue names, separated by whitespace, from VOSTANE_CUPS_QUEUES.
  * SchedulerTest skips its test when the folder variable is empty. A JobInbox polls one queue's
  * folder for numbered ".raw" files and treats those present at construction as already taken. It
- * pairs each new one with a ".meta" file of title= and format= lines.
+ * pairs each new one with a ".meta" file of title= and format= lines. VOSTANE_CUPS_TIMEOUT sets how
+ * many whole seconds JobInbox::next() waits for a job; without it the wait is 20 seconds.
  */
 #include "test_scheduler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +46,26 @@
   // A file that cannot be opened leaves the stream failed and gives an empty string, so a job
   // without its .meta file gets an empty title and format.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How long JobInbox::next() waits for a job: VOSTANE_CUPS_TIMEOUT in whole seconds, or 20 seconds
+// when that is unset or empty.
+std::chrono::seconds job_timeout() {
+  constexpr std::chrono::seconds standard(20);
+  const std::string text = environment("VOSTANE_CUPS_TIMEOUT");
+  if (text.empty()) return standard;
+  // A 32-bit count of seconds cannot overflow the clock's 64-bit nanoseconds; from_chars reports
+  // anything larger as an error.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  // Zero is refused as well: next() could give up before it looks into the folder once.
+  if (error != std::errc{} || parsed != end || count == 0) {
+    ADD_FAILURE() << "VOSTANE_CUPS_TIMEOUT must be a positive whole number of seconds, not \""
+                  << text << "\"; waiting " << standard.count() << " seconds instead";
+    return standard;
+  }
+  return std::chrono::seconds(count);
 }
 
 std::uint64_t job_number(const std::string& stem) {
@@ -100,7 +122,7 @@
 }
 
 std::optional<CapturedJob> JobInbox::next() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + job_timeout();
   while (std::chrono::steady_clock::now() < deadline) {
     for (const auto& stem : arrived()) {
       // The stem is marked before its files are read, so each job is returned at most once.
